Decoding a query component currently means writing a repaired copy of the text, having Boost.URL validate that copy, and then decoding it. The result is dereferenced unchecked, so its safety rests on the repair loop matching the library's idea of a well-formed escape. Path decoding applies that idea separately, through the library alone.

Rework the decoding half so that query and path decoding share one definition of an escape and read the text once, without a rewritten copy. Results must not change: queries keep malformed escapes and turn "+" into a space, while paths refuse malformed escapes and leave the output empty.

The two decoding functions want nearly the same thing but get there by different routes. `unescapePath` hands its input to `urls::make_pct_string_view`, returns false if that fails, and otherwise calls `decode`. `unescapeQuery` cannot do that directly, because a malformed escape has to survive there and the library's view type refuses such text. So it first builds `whole`, a copy in which each stray "%" is followed by "25", and only then asks the library to validate and decode it.

That detour works, but it is awkward. The loop already finds out, for each "%", whether two hex digits follow, which is most of the work of decoding. It then discards that answer, and `make_pct_string_view` has to establish it again on the copy before `decode` walks the copy once more. The program's query parsing calls `unescapeQuery` separately for the key and the value of a pair, so the detour is taken for each of those strings. I have no measurement to say that this costs much, and speed is not my main argument.

The main argument is the last statement, `urls::make_pct_string_view(whole)->decode(opts)`. It dereferences a result without testing it, and a comment explains why that is safe. The explanation is correct today, but it depends on the hand-written condition in the loop agreeing exactly with the library's own check. If someone changed the condition, for example the bound `i + 2 < s.size()`, the compiler would not object and the dereference could be applied to an error. I would rather have no such dependency.

The simplest shape I see is one helper that always decodes leniently and also reports whether it met a malformed escape. It returns a small struct, `Decoded`, with the decoded `text` and a `wellFormed` flag. `unescapeQuery` takes the text and ignores the flag, because keeping the stray "%" is exactly what it wants. `unescapePath` looks at the flag first and uses the text only if it is set. This mirrors the encoding side, where the escape functions already go through the one `encode` helper.

I considered an optional string plus a parameter saying whether to refuse or keep malformed escapes. In that design `unescapeQuery` would have to dereference an optional that is never empty in its mode, which is the same kind of argued-but-unchecked access I want to get rid of. With the flag there is nothing to dereference in either function. The price is that a bad path is read to its end before it is refused, which does not matter for one linear pass.

The question of what counts as an escape goes into `escapedByte`, which takes the text and the position of a "%". It returns the byte, or nullopt if fewer than three characters remain from that position or if either following character is not a hex digit. For the digits I use `urls::grammar::hexdig_value`, which gives a negative value for any other character and accepts both letter cases. It comes from the same grammar part of Boost.URL as `hexdig_chars`, so digits are still recognised by the library's rules and I do not write my own table.

Take the query text "a%zz+b%41". Under the present lines `whole` becomes "a%25zz+b%41", and decoding it gives "a%zz bA". In the new loop, "a" is copied, the "%" before "zz" starts no escape and is copied, both "z" characters follow, "+" becomes a space, "b" is copied, and "%41" becomes "A". The result is again "a%zz bA", with `wellFormed` false and ignored.

For a path, "/a%20b+c" gives "/a b+c" both ways, since the plus rule is off by default in the helper just as it is in the present call to `decode`. The path "a%2" fails today because its escape is incomplete. In the new code the "%" sits at position 1 of three characters, so only two remain, `escapedByte` returns nullopt and the flag is cleared. `unescapePath` then returns false, and `out` is still empty from the `clear()` at its start. The server relies on that false to reject a bad request target, so this must not drift.

The delicate case is a stray "%" directly before a real escape. After "%" in "%%41", the helper must advance by one character only, so that the second "%" is examined in its own right and the result is "%A". The present loop also inspects each "%" independently and gives the same answer. A "%" at the very end, an empty string, "%00" and bytes above 127 need no special branch. The high bytes are built as an int and converted to `char` at the end, so they come out as the same raw bytes.

Besides the helpers, I need `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, and the comment at the top should describe the decoding side too. The public signatures stay as they are, so callers need no attention. Tests should pin "%%41", "%", "%4" and "a%zz" for both functions, "%2B" next to "+" for queries, lower-case and upper-case digits, and an `out` that held text before a refused path and is empty afterwards. A round trip over every byte value through `escapePathSegment` is also worth having.

@@ -1,8 +1,12 @@
 /*
  * Percent-encodes and decodes URL parts and splits host:port addresses, using Boost.URL. Each
- * escape function passes a set of kept characters to the one `encode` helper.
+ * escape function passes a set of kept characters to the one `encode` helper. Both unescape
+ * functions use the one `decode` helper; they differ in how they treat "+" and a malformed escape.
  */
 #include "common/url.h"
+
+#include <cstddef>
+#include <utility>
 
 // Boost.URL is used header-only: its definitions are compiled here, once for the program.
 #include <boost/url/src.hpp>
@@ -23,6 +27,42 @@
 constexpr urls::grammar::lut_chars kPathSegmentChars = urls::unreserved_chars + "$&+:=@";
 constexpr urls::grammar::lut_chars kFilePathChars = urls::unreserved_chars + "/:";
 
+// A decoded text. A malformed escape stays in `text` as written and clears `wellFormed`.
+struct Decoded {
+  std::string text;
+  bool wellFormed = true;
+};
+
+// The byte that the "%" at `at` escapes; nullopt if two hex digits do not follow it.
+std::optional<char> escapedByte(std::string_view s, std::size_t at) {
+  if (s.size() - at < 3) return std::nullopt;
+  const int high = urls::grammar::hexdig_value(s[at + 1]);
+  const int low = urls::grammar::hexdig_value(s[at + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+// Decodes `s` in one pass. When `plusAsSpace` is set, a "+" becomes a space.
+Decoded decode(std::string_view s, bool plusAsSpace = false) {
+  Decoded out;
+  out.text.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '+' && plusAsSpace) {
+      out.text += ' ';
+    } else if (s[i] != '%') {
+      out.text += s[i];
+    } else if (const auto byte = escapedByte(s, i)) {
+      out.text += *byte;
+      i += 2;
+    } else {
+      // Only the "%" is taken here, so an escape right after it still counts: "%%41" gives "%A".
+      out.text += '%';
+      out.wellFormed = false;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string escapeQueryComponent(std::string_view s) {
@@ -34,30 +74,16 @@
 std::string escapeFilePath(std::string_view s) { return encode(s, kFilePathChars); }
 
 std::string unescapeQuery(std::string_view s) {
-  // A "%" that starts no escape stands for itself: written as "%25" first, the whole text is
-  // then well formed for the decoder.
-  std::string whole;
-  whole.reserve(s.size());
-  // For example, "a%zz" becomes "a%25zz" and decodes back to "a%zz". A "%" followed by fewer than
-  // two hex digits is treated the same way.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    whole += s[i];
-    if (s[i] == '%' && !(i + 2 < s.size() && urls::grammar::hexdig_chars(s[i + 1]) &&
-                         urls::grammar::hexdig_chars(s[i + 2])))
-      whole += "25";
-  }
-  urls::encoding_opts opts;
-  opts.space_as_plus = true;
-  // After the rewrite the escapes are well formed, so the view dereferenced here is valid.
-  return urls::make_pct_string_view(whole)->decode(opts);
+  // A "%" that starts no escape stands for itself: "a%zz" stays "a%zz".
+  return decode(s, true).text;
 }
 
 bool unescapePath(std::string_view s, std::string& out) {
   out.clear();
-  const auto text = urls::make_pct_string_view(urls::string_view(s.data(), s.size()));
+  Decoded decoded = decode(s);
   // A malformed escape fails, leaving `out` empty.
-  if (!text) return false;
-  out = text->decode();
+  if (!decoded.wellFormed) return false;
+  out = std::move(decoded.text);
   return true;
 }
 
